The batch page can hand out a copy of its values so that a reader can work from them on another thread, but the tests only ever read through the page itself. Nothing checks that the copy names the right source, or that it stays put while the operator goes on changing the page.

Please cover this for Access, Excel, SQL Server and CSV: the copy carries the texts of the boxes in use. For Access and CSV, reading from the copy must also ignore later changes on the page. A missing CSV field must be reported to whoever reads the copy, not in a message box. Existing checks stay.

The page offers two ways to get at the batch. One is its own `ReadBatchData`, which reads the boxes as they are at that moment. The other is `batchSource`, which copies the values into a `BatchSource` so that a render can read them on another thread. The present tests use only the first way: `pageReadsTheChosenSource` calls `f.page->ReadBatchData()` and never asks for the copy.

That gap matters because the two ways can drift apart without any test noticing. If the copy took the connection string where it should take the Excel path, or left out the field name, the page's own read might still work while a render read the wrong thing. The copy's promise is also about time: it must not change when the operator types something else, and a direct read through the page cannot check that.

The Access part of the existing test shows the difference well. It sets the field to "Nope" and expects `f.page->ReadBatchData()` to throw an `Error`. Today that is where the test ends. If I take a copy just before "Nope" is typed, the page must still throw, but the copy still names "Zip" and must give "08873", "08232", "10001", "99501" and "96813". The same box then yields a failure through the page and five codes through the copy, which is exactly the independence I want to pin down.

The other half is a new test that goes through the sources. For Access, Excel and SQL Server I select the source, fill the box that names the file or the server, and fill the table and field boxes. Then I compare the copy with what was typed. A small table holds the box together with a pointer to the matching `BatchSource` member, so a mix-up between two of those members fails on the row concerned. The flags are compared too, since the reader picks the source by testing `access`, `excel` and `sqlServer`.

I fill the table and field boxes after choosing the source, not before. Choosing a source runs its click response, and that response may well touch those boxes, so setting them first would tie the test to something it is not about. For the same reason I only check the box that belongs to the chosen source and make no claim about what the copy holds for the others.

The table name has a letter outside ASCII. `BatchSource` promises its texts in UTF-8, whereas the line edits hold `QString`, so a conversion takes place on the way. With a plain ASCII name a Latin-1 conversion would pass unnoticed. With "St\xC3\xA4dte" as the expected bytes, it would not.

CSV needs its own steps, because the field comes from the list and not from a text box, and because a CSV source is recognised by all three flags being false. I use a header of Customer, Code and Revenue with the rows "Ada,08873,12" and "Bo,10001,7". The page proposes Code because its values are five-digit codes, so the copy must say "Code" without any choice by the test. Afterwards I select the first entry and point the path at a file that does not exist. A read from the copy must still return "08873" and "10001".

The last CSV case covers messages. When the chosen field is not in the header, the page shows the reader's text in a message box, and the existing test checks that. A reader working from the copy has no page to lean on, so the free `ReadBatchData` takes a notice function instead. I rewrite the same file with only a Customer column, read the copy again, and expect an empty result, exactly one notice with `kFieldNotFoundMessage`, and no message recorded by the seam. That last check would catch a reader that still reached for the window.

Both tests need to read a copy and collect its notices, so I put that into one helper, `readCopy`, next to the other free helpers. It returns the codes as a plain vector, which compares directly with the lists the tests already write. I considered making it a member of the page fixture, but it must not depend on the page at all, and a free function that receives only the copy makes that plain. I also considered running it on a real second thread. A thread would add timing to the test without checking more about the values, so I leave it out.

No header has to change, since `batch_page.hpp` already brings in the reader's declarations. The new slot has to be declared alongside the others so that QTest runs it, and the opening comment should mention the copy among the things covered. The Access half relies on the driver that `pageReadsTheChosenSource` already registers, so it belongs in that test and not in the new one, which needs no database. The checks already there keep their values and their order.

@@ -1,5 +1,6 @@
 // The batch page's behaviour (CSV field list, browse and build buttons, reading through
-// the page) and the connection-string builder, offscreen through the recording seam.
+// the page and from a copy of its values) and the connection-string builder, offscreen
+// through the recording seam.
 #include "input/batch_page.hpp"
 
 #include <QComboBox>
@@ -85,6 +86,14 @@
     QCoreApplication::sendEvent(field, &event);
 }
 
+// Reads a copied source without the page, as a render does, and collects the reader's notices.
+std::vector<std::string> readCopy(const BatchSource& source, QStringList& notices) {
+    const NoticeFn collect = [&notices](const std::string& message) {
+        notices << QString::fromStdString(message);
+    };
+    return ReadBatchData(source, collect).items();
+}
+
 }  // namespace
 
 // QTest runs each private slot as its own test case, in declaration order.
@@ -98,6 +107,7 @@
     void csvSourceClickLoadsTheHeaderLine();
     void csvFieldListFailuresShowTheMessage();
     void browseButtonsUseTheirFiltersAndReplaceTheList();
+    void sourceCopyCarriesTheBoxesAndStaysFixed();
     void pageReadsTheChosenSource();
 };
 
@@ -404,6 +414,60 @@
     QCOMPARE(f.seam.messages.size(), std::size_t{1});
 }
 
+void BatchPageTest::sourceCopyCarriesTheBoxesAndStaysFixed() {
+    PageFixture f;
+    // A letter outside ASCII shows that the copy holds UTF-8.
+    const std::string table = "St\xC3\xA4" "dte";
+    struct Case {
+        BatchPage::Source source;
+        QLineEdit* box;                    // names the file or the server
+        std::string BatchSource::*copied;  // the box's text in the copy
+        const char* text;
+        const char* field;
+    };
+    const Case cases[] = {
+        {BatchPage::kAccess, f.ui.txtAccessPath, &BatchSource::accessPath, "/data/z.mdb", "Zip"},
+        {BatchPage::kExcel, f.ui.txtExcelPath, &BatchSource::excelPath, "/data/z.xlsx", "2"},
+        {BatchPage::kSqlServer, f.ui.txtConnString, &BatchSource::connString, "Server=x", "Zip"}};
+    for (const Case& c : cases) {
+        // The boxes are filled after the click response has run.
+        f.page->selectSource(c.source);
+        c.box->setText(QString::fromUtf8(c.text));
+        f.ui.txtTableName->setText(QString::fromStdString(table));
+        f.ui.txtFieldName->setText(QString::fromUtf8(c.field));
+        const BatchSource copy = f.page->batchSource();
+        QCOMPARE(copy.access, c.source == BatchPage::kAccess);
+        QCOMPARE(copy.excel, c.source == BatchPage::kExcel);
+        QCOMPARE(copy.sqlServer, c.source == BatchPage::kSqlServer);
+        QCOMPARE(copy.*c.copied, std::string(c.text));
+        QCOMPARE(copy.tableName, table);
+        QCOMPARE(copy.fieldName, std::string(c.field));
+    }
+
+    // A CSV source sets none of the flags and takes its field from the list.
+    const QString path =
+        f.write(QStringLiteral("codes.csv"), "Customer,Code,Revenue\nAda,08873,12\nBo,10001,7\n");
+    f.ui.txtCSVPath->setText(path);
+    f.ui.optDataSource[BatchPage::kCsv]->click();
+    const BatchSource copy = f.page->batchSource();
+    QVERIFY(!copy.access && !copy.excel && !copy.sqlServer);
+    QCOMPARE(copy.csvPath, path.toStdString());
+    QCOMPARE(copy.csvFieldName, std::string("Code"));
+
+    // Later changes on the page do not reach the copy.
+    f.ui.cboFieldName->setCurrentIndex(0);
+    f.ui.txtCSVPath->setText(f.dir.filePath(QStringLiteral("missing.csv")));
+    QStringList notices;
+    QCOMPARE(readCopy(copy, notices), (std::vector<std::string>{"08873", "10001"}));
+    QVERIFY(notices.isEmpty());
+
+    // A field the file no longer has goes to the caller's notice, not to a message box.
+    f.write(QStringLiteral("codes.csv"), "Customer\nAda\n");
+    QVERIFY(readCopy(copy, notices).empty());
+    QCOMPARE(notices, QStringList{QString::fromUtf8(kFieldNotFoundMessage)});
+    QVERIFY(f.seam.messages.empty());
+}
+
 void BatchPageTest::pageReadsTheChosenSource() {
     PageFixture f;
     f.page->selectSource(BatchPage::kCsv);
@@ -432,10 +496,16 @@
     f.ui.txtFieldName->setText(QStringLiteral("Zip"));
     QCOMPARE(f.page->ReadBatchData(),
              (std::vector<std::string>{"08873", "08232", "10001", "99501", "96813"}));
+    const BatchSource copy = f.page->batchSource();
     f.ui.txtFieldName->setText(QStringLiteral("Nope"));
     // An unknown Access field throws zembra::Error, whereas a field missing from a CSV file only
     // shows a message.
     QVERIFY_THROWS_EXCEPTION(zembra::Error, f.page->ReadBatchData());
+    // The copy was taken before the change, so it still names Zip.
+    QStringList notices;
+    QCOMPARE(readCopy(copy, notices),
+             (std::vector<std::string>{"08873", "08232", "10001", "99501", "96813"}));
+    QVERIFY(notices.isEmpty());
 }
 
 // QTEST_MAIN creates the application and runs every slot. The moc include is needed because the
